After a BIOS mode set, the simulated machine reports the wrong geometry for several graphics modes. Mode 13h comes up with 80 columns instead of 40. Modes 11h and 12h get 25 rows instead of 30 on an EGA or VGA. The page size stored for modes 04h to 06h and 0Dh to 13h is a text page size, also when a test sets the screen up itself. Make these values match what a real BIOS stores, so that tests in graphics modes can be trusted. Text modes, unlisted mode numbers and test-chosen columns and rows must behave as now.

The simulated BIOS derives a mode's geometry from two small functions and one literal. `mode_columns` lists the 40-column modes and answers 80 for the rest, `mode_page_size` works from columns and rows alone, and `bios_set_mode` passes a fixed 25 for the rows. For text modes the three agree with a real BIOS. For graphics modes each of them is wrong somewhere.

The column error is the plainest one. The switch names modes 0, 1, 4, 5 and 0Dh, so mode 13h falls to the default and gets 80 columns. That mode has 320 pixels a line and characters 8 pixels wide, which makes 40 columns. Since `drawn` is sized from the same columns, its rows are twice as long as they should be, and text drawn in that mode probably wraps in the wrong place.

The row error comes from the literal. Modes 11h and 12h have 480 lines and use characters 16 lines high, so a BIOS leaves 30 rows after setting them. `bios_set_mode` asks for 25 whatever the mode is. A test can start from 30 rows through `set_screen`, but as soon as the tool sets the same mode again the screen shrinks to 25 rows, which a real machine does not do.

The page size is wrong for a different reason. `mode_page_size` counts two bytes a cell, which only describes text. In a graphics mode the page holds pixels, and the BIOS stores a fixed value for each mode: 4000h for modes 4 to 6, 2000h for 0Dh and 13h, 4000h for 0Eh, 8000h for 0Fh and 10h, and A000h for 11h and 12h. `set_screen` repeats the error, because it writes a page size from the same function.

Two calls on a VGA show the difference. `bios_set_mode(0x13)` now stores 80 columns and a page size of 1000h, and `drawn` gets 80 times 25, that is 2,000 entries. With the mode's own geometry it stores 40 columns and 2000h, and `drawn` gets 1,000 entries. `bios_set_mode(0x12)` now asks for 25 rows and stores 1000h; afterwards it asks for 30 rows and stores A000h, and `drawn` grows from 2,000 to 2,400 entries.

I could add 13h to the switch, add a second switch for the rows and a third for the page sizes. That would spread one fact sheet over three functions, which is how the present gaps came about. A table with one row a mode, `kModeGeometry`, puts columns, rows and page size side by side, so an omission is easy to see. `mode_geometry` looks a mode up in it, and the callers take the field they need.

Text modes need care in that table, because their page size does not depend on the mode alone. `set_screen` may ask for mode 3 with 50 rows, where the size is 8,000 bytes rounded up to 2000h. I therefore keep the existing formula for text and store 0 in the table's page size for those modes. `mode_page_size` returns the table's value when it is not 0 and otherwise works as it does today.

The same rule covers mode numbers that the table does not hold. Today they get 80 columns, 25 rows and the computed page size. `mode_geometry` answers 80 by 25 with a page size of 0 for them, so the formula still applies and nothing changes. I prefer that to refusing such a number, since a test may choose an odd mode on purpose and nothing here calls for a stricter rule.

`set_screen` has an awkwardness that this change would otherwise make worse. It runs `bios_mode_set` with the mode's own columns, then overwrites the columns, the page size and, for graphics, `drawn`. Anything derived from the geometry has to be written twice in the right order. If the body of the mode set takes columns as a parameter, one function, `lay_out_screen`, serves both: `bios_mode_set` passes the mode's columns, and `set_screen` passes the ones it was given.

`bios_mode_set` itself keeps its name and its two parameters, because it is declared in the simulator's internal header and other files may call it. `lay_out_screen` stays in the unnamed namespace, so no header changes. It reaches the machine through `m()`, while `set_screen` wrote part of the state through its own object. Only one `Machine` exists per process, so both ways lead to the same state.

The adapter matters for the rows. `rows()` ignores the stored row count unless the adapter is an EGA or VGA and answers 25 otherwise. If a mode set on a CGA asked for 30 rows, `drawn` would be larger than the screen that `rows()` describes. So `bios_set_mode` takes the table's rows only where the adapter keeps a row count, and 25 elsewhere. The test for the two adapters already stands in both `set_screen` and `rows()`, and a third copy would be one too many, so it becomes `keeps_row_count`.

In `set_screen` the adapter must still be assigned before anything else, because the row decision now reads the member. The columns and rows that a test asks for still win over the table: `set_screen(0x12, 80, 30, Adapter::vga)` gives 80 by 30 as before. Only its page size differs, A000h instead of the 1300h that 4,800 bytes round up to. The reset machine's `set_screen(3, 80, 25, Adapter::vga)` still ends with 1000h.

Bit 7 of the mode number is still removed before the lookup. Otherwise 93h would miss the table and come up with 80 columns instead of behaving as 13h. I keep the masked number in a local variable, so that the table and `bios_mode_set` see the same value. The display segment and the clearing of display memory are a separate matter and stay as they are.

Tests should pin down the changed values first: 40 columns, 25 rows and 2000h after mode 13h, and 80 columns, 30 rows and A000h after mode 12h on a VGA. A mode 12h set with `Adapter::cga` should still report 25 rows. Mode 4 should store 4000h rather than 0800h, both after `bios_set_mode` and after `set_screen`. On the unchanged side, mode 3 with 25 and with 50 rows should still give 1000h and 2000h, and an unlisted number should still give 80 by 25.

@@ -19,20 +19,51 @@
 
 bool text_mode(uint8_t mode) { return mode <= 3 || mode == 7; }
 
-uint8_t mode_columns(uint8_t mode) {
-    switch (mode) {
-    case 0:
-    case 1:
-    case 4:
-    case 5:
-    case 0x0D: return 40;
-    default: return 80;
-    }
-}
-
-// With 25 rows the size is fixed: 80 columns need 4,000 bytes but take 1000h. Other heights round
-// up to 256 bytes: 80 by 50 needs 1F40h and takes 2000h.
-uint16_t mode_page_size(uint8_t columns, uint8_t rows) {
+// What a BIOS mode set makes of the screen, in characters.
+struct ModeGeometry {
+    uint8_t mode;
+    uint8_t columns;
+    uint8_t rows;
+    // The bytes of one page of pixels, as the BIOS stores them. 0 in text modes, where the page
+    // size follows from the columns and rows.
+    uint16_t graphics_page_size;
+};
+
+// Modes 11h and 12h show 480 lines in characters 16 lines high, hence their 30 rows.
+constexpr ModeGeometry kModeGeometry[] = {
+    {0x00, 40, 25, 0},
+    {0x01, 40, 25, 0},
+    {0x02, 80, 25, 0},
+    {0x03, 80, 25, 0},
+    {0x04, 40, 25, 0x4000},
+    {0x05, 40, 25, 0x4000},
+    {0x06, 80, 25, 0x4000},
+    {0x07, 80, 25, 0},
+    {0x0D, 40, 25, 0x2000},
+    {0x0E, 80, 25, 0x4000},
+    {0x0F, 80, 25, 0x8000},
+    {0x10, 80, 25, 0x8000},
+    {0x11, 80, 30, 0xA000},
+    {0x12, 80, 30, 0xA000},
+    {0x13, 40, 25, 0x2000},
+};
+
+// A mode outside the table counts as 80 by 25, with its page size worked out as for text.
+ModeGeometry mode_geometry(uint8_t mode) {
+    for (const ModeGeometry& geometry : kModeGeometry)
+        if (geometry.mode == mode) return geometry;
+    return {mode, 80, 25, 0};
+}
+
+// Only the EGA and VGA BIOS store a row count. The other adapters always show 25 rows.
+bool keeps_row_count(sim::Adapter adapter) { return adapter == sim::Adapter::ega || adapter == sim::Adapter::vga; }
+
+// Graphics modes have the size in the table. In text modes the size is fixed with 25 rows: 80
+// columns need 4,000 bytes but take 1000h. Other heights round up to 256 bytes: 80 by 50 needs
+// 1F40h and takes 2000h.
+uint16_t mode_page_size(uint8_t mode, uint8_t columns, uint8_t rows) {
+    uint16_t graphics_page_size = mode_geometry(mode).graphics_page_size;
+    if (graphics_page_size != 0) return graphics_page_size;
     if (rows == 25) return columns == 40 ? 0x0800 : 0x1000;
     return static_cast<uint16_t>((columns * rows * 2 + 0xFF) & ~0xFF);
 }
@@ -62,18 +93,13 @@
     s.memory[at + 1] = attribute;
 }
 
-}  // namespace
-
-namespace sim::detail {
-
-// Expects bit 7 of the mode to be removed already. The columns follow from the mode, while the
-// rows come from the caller.
-void bios_mode_set(uint8_t mode, uint8_t rows) {
-    Machine& s = m();
-    uint8_t columns = mode_columns(mode);
+// Leaves the BIOS data area and display memory as a mode set does, but with the columns and rows
+// given. Expects bit 7 of the mode to be removed already.
+void lay_out_screen(uint8_t mode, uint8_t columns, uint8_t rows) {
+    sim::Machine& s = m();
     s.byte_at(kBda, pc::bios_video_mode) = mode;
     s.set_word(kBda, pc::bios_columns, columns);
-    s.set_word(kBda, pc::bios_page_size, mode_page_size(columns, rows));
+    s.set_word(kBda, pc::bios_page_size, mode_page_size(mode, columns, rows));
     s.set_word(kBda, pc::bios_page_start, 0);
     // Sends the cursor of all eight pages to the top left corner.
     for (int page = 0; page < 8; ++page) s.set_word(kBda, static_cast<uint16_t>(pc::bios_cursor_records + 2 * page), 0);
@@ -91,6 +117,16 @@
     }
     // Empty in text modes, where display memory holds the cells.
     s.drawn.assign(text_mode(mode) ? 0 : size_t(columns) * rows, 0x0720);
+}
+
+}  // namespace
+
+namespace sim::detail {
+
+// Expects bit 7 of the mode to be removed already. The columns follow from the mode, while the
+// rows come from the caller.
+void bios_mode_set(uint8_t mode, uint8_t rows) {
+    lay_out_screen(mode, mode_geometry(mode).columns, rows);
 }
 
 void bios_scroll(int lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint8_t page) {
@@ -178,16 +214,11 @@
 namespace sim {
 
 void Machine::set_screen(uint8_t mode, uint8_t columns_wanted, uint8_t rows_wanted, Adapter adapter_wanted) {
-    // Set first, because rows() depends on the adapter.
+    // Set first, because the number of rows depends on the adapter.
     adapter = adapter_wanted;
-    bool tall = adapter == Adapter::ega || adapter == Adapter::vga;
-    uint8_t rows_set = tall ? rows_wanted : 25;
-    detail::bios_mode_set(mode, rows_set);
-    // The mode set above wrote the mode's own columns and page size, so the wanted ones must be
-    // written after it.
-    set_word(kBda, pc::bios_columns, columns_wanted);
-    set_word(kBda, pc::bios_page_size, mode_page_size(columns_wanted, rows_set));
-    if (!text_mode(mode)) drawn.assign(size_t(columns_wanted) * rows_set, 0x0720);
+    // The columns and rows wanted stand in for the mode's own.
+    uint8_t rows_set = keeps_row_count(adapter) ? rows_wanted : 25;
+    lay_out_screen(mode, columns_wanted, rows_set);
 }
 
 void Machine::fill_screen(uint8_t attribute, uint8_t character) {
@@ -234,8 +265,7 @@
 uint8_t Machine::columns() const { return static_cast<uint8_t>(word_at(kBda, pc::bios_columns)); }
 // Without an EGA or VGA the stored row count is ignored and the screen has 25 rows.
 uint8_t Machine::rows() const {
-    bool tall = adapter == Adapter::ega || adapter == Adapter::vga;
-    return tall ? static_cast<uint8_t>(memory[kBda * 16 + pc::bios_rows_less_one] + 1) : 25;
+    return keeps_row_count(adapter) ? static_cast<uint8_t>(memory[kBda * 16 + pc::bios_rows_less_one] + 1) : 25;
 }
 uint8_t Machine::active_page() const { return memory[kBda * 16 + pc::bios_active_page]; }
 uint16_t Machine::page_size() const { return word_at(kBda, pc::bios_page_size); }
@@ -273,8 +303,11 @@
 // Bit 7 is removed, so 83h sets mode 3, and the screen is cleared either way.
 void bios_set_mode(uint8_t mode) {
     sim::detail::begin_call(SIM_CALL_SITE, sim::Call::set_mode, mode);
-    // A mode set resets the geometry: 25 rows.
-    sim::detail::bios_mode_set(static_cast<uint8_t>(mode & 0x7F), 25);
+    uint8_t number = static_cast<uint8_t>(mode & 0x7F);
+    // A mode set resets the geometry to the mode's own: 30 rows in modes 11h and 12h, where the
+    // adapter keeps a row count, and 25 otherwise.
+    uint8_t rows = keeps_row_count(m().adapter) ? mode_geometry(number).rows : 25;
+    sim::detail::bios_mode_set(number, rows);
 }
 
 void bios_set_cursor_shape(uint16_t shape) {
